When a release statement is refused because its fields are wrong, the refusal only recites the fields it should have. The same sentence covers a forgotten field, a misspelt one, an extra one and a text that is not an object, so whoever prepares the statement must compare it by hand. After the present wording, the refusal should say in brackets which required fields are missing, how many unknown ones there are, or what kind of JSON value was found instead of an object. The same is wanted for pin_floor. What is accepted must not change.

The field check today rests on exactly_members, which returns a bool. It compares the object's size with the number of expected names and then looks for a name outside the set. At the point where it returns false it already knows that something is wrong, but it discards what that is. The callers can therefore only recite the full list of fields, and they do so in the same words for every cause.

Take a statement with its seven required fields, except that published_at is spelt published. The size is still seven, so the first test passes, and the loop returns false at published. The refusal then reads "the statement must have exactly the fields download, key_id, kind, published_at, sig, v, version, and may have pin_floor". A statement whose whole text is [1, 2] fails is_object and gets exactly the same sentence, although the two mistakes have nothing in common.

With the new check, the misspelt statement gets that sentence followed by " (missing: published_at; 1 unknown field)", and the list gets it followed by " (found a JSON array, not an object)". A pin_floor with only from and version ends its own sentence with " (missing: reason)". That is enough to find the mistake without comparing the two sets by eye.

I replace the bool with one function, require_fields, which takes the value, the required names, the optional names and the opening sentence, and which refuses by itself. The alternative is to keep exactly_members and compute the differences separately after it fails. That would put the rule in two places, which could drift apart, and both callers would still need their own object test and their own way of building the sentence.

Optional names as a separate parameter also simplify read_statement. Today it copies the whole statement only to erase pin_floor before comparing, and it needs a separate is_object test beforehand, because erasing by name from a JSON value that is not an object throws. When pin_floor is passed as optional, the statement itself can be examined, the copy goes away, and the sentence that is now written out twice is written once. The statement stays untouched, which still matters because the signature test needs every field.

Missing and unknown fields get different treatment on purpose. A missing name comes from the set in the code, so it is always short and familiar. An unknown name comes from the input, and at this point the signature has not been tested yet. Such a name can be nearly as long as the statement itself and can hold any characters, so quoting it would make the sentence unwieldy. A count, next to the missing names, is still informative: one missing and one unknown field strongly suggests a typing mistake, while unknown fields alone suggest something extra.

The set of accepted statements has to stay exactly as it is. The old test accepts an object when its size equals the number of names and every name is in the set, which means that the two sets are equal. The new test accepts when no required name is absent and no present name lies outside the required and optional sets. For pin_floor, where the optional set is empty, that is the same condition. For the statement, it equals the old comparison after pin_floor is erased, whether or not pin_floor is there.

Some smaller cases need care. An empty object {} reports all the required names and no unknown field, so no stray semicolon may appear. With only unknown fields, the bracket must start directly with the count, and one field needs the singular. The missing names come out in alphabetical order because std::set iterates that way, which matches the order in the opening sentence and keeps the text stable. For a value that is not an object, type_name from the JSON library supplies the word, such as array, string, number or null.

The exception type stays StatementRefused, since everything still goes through refuse_statement, and the present wording remains the unbroken beginning of each sentence. Code that looks for that wording still finds it. A comparison with the whole sentence would notice the addition, so I still have to check whether any test or caller makes one. The update check calls read_statement and probably passes the sentence on as text, which the longer form suits.

Tests should pin down the full sentence for one missing field, for a misspelt field, for two extra fields and for a list in place of the statement, and likewise a pin_floor that lacks reason and one that is a plain string. One case should use an extra field with a recognisable name and assert that the name does not occur in the refusal. Finally, properly signed statements with and without pin_floor should still be read, because that is where a mistake in the optional set would show.

@@ -3,7 +3,9 @@
  * rule broken. read_statement goes from size and nesting through parsing and the set of fields to
  * the key and the signature, and only then judges the version, the address, the time and the
  * optional pin floor. Text fields are fetched with text_at, which gives null for an absent field
- * and for one that is not text, so a single null test covers both.
+ * and for one that is not text, so a single null test covers both. A refusal over the set of fields
+ * ends with what is at fault: the fields missing, the number of unknown ones, or the kind of value
+ * found where an object belongs.
  */
 #include "desktop/pelorin_desktop/update_check/latest_statement.h"
 
@@ -29,14 +31,28 @@
 // their own.
 [[noreturn]] void refuse_statement(const std::string& sentence) { throw StatementRefused(sentence); }
 
-// An object's names are unique, so an equal count with every name in the set means the two match
-// exactly.
-bool exactly_members(const nlohmann::json& object, const std::set<std::string>& names) {
-  if (object.size() != names.size()) return false;
-  for (const auto& [name, value] : object.items()) {
-    if (!names.contains(name)) return false;
+// Refuses value unless it is an object with every name in required and no name outside required and
+// optional. The refusal is sentence, followed in brackets by what is at fault. Missing fields are
+// named, from our own set; unknown ones are only counted, because their names come from input whose
+// signature is not tested yet and may be of any length.
+void require_fields(const nlohmann::json& value, const std::set<std::string>& required,
+                    const std::set<std::string>& optional, const std::string& sentence) {
+  if (!value.is_object()) {
+    refuse_statement(sentence + " (found a JSON " + value.type_name() + ", not an object)");
   }
-  return true;
+  std::string faults;
+  for (const std::string& name : required) {
+    if (!value.contains(name)) faults += (faults.empty() ? "missing: " : ", ") + name;
+  }
+  std::size_t unknown = 0;
+  for (const auto& [name, field] : value.items()) {
+    if (!required.contains(name) && !optional.contains(name)) ++unknown;
+  }
+  if (unknown > 0) {
+    if (!faults.empty()) faults += "; ";
+    faults += std::to_string(unknown) + (unknown == 1 ? " unknown field" : " unknown fields");
+  }
+  if (!faults.empty()) refuse_statement(sentence + " (" + faults + ")");
 }
 
 // The pointer leads into object itself, so it holds only while object lives and is not changed.
@@ -58,9 +74,8 @@
 }
 
 PinFloor read_floor(const nlohmann::json& floor, const std::string& newest) {
-  if (!floor.is_object() || !exactly_members(floor, {"from", "reason", "version"})) {
-    refuse_statement("the statement's pin_floor must have exactly the fields from, reason, version");
-  }
+  require_fields(floor, {"from", "reason", "version"}, {},
+                 "the statement's pin_floor must have exactly the fields from, reason, version");
   const std::string* version = text_at(floor, "version");
   if (version == nullptr || !is_version(*version)) {
     refuse_statement("the statement's pin_floor version is not a version number such as 0.1.6");
@@ -109,22 +124,10 @@
   } catch (const evidence::ContractRefused& e) {
     refuse_statement(std::string("the statement is not JSON the contract can read: ") + e.what());
   }
-  if (!statement.is_object()) {
-    refuse_statement(
-        "the statement must have exactly the fields download, key_id, kind, published_at, sig, v, version, and may "
-        "have pin_floor");
-  }
-  {
-    // pin_floor is taken out of a copy, because the signature test below needs the statement with
-    // all its fields.
-    nlohmann::json others = statement;
-    others.erase("pin_floor");
-    if (!exactly_members(others, {"download", "key_id", "kind", "published_at", "sig", "v", "version"})) {
-      refuse_statement(
-          "the statement must have exactly the fields download, key_id, kind, published_at, sig, v, version, and may "
-          "have pin_floor");
-    }
-  }
+  // pin_floor may be there or not; what it holds is judged by read_floor, after the signature.
+  require_fields(statement, {"download", "key_id", "kind", "published_at", "sig", "v", "version"}, {"pin_floor"},
+                 "the statement must have exactly the fields download, key_id, kind, published_at, sig, v, version, "
+                 "and may have pin_floor");
   const std::string* kind = text_at(statement, "kind");
   const nlohmann::json& v = statement.at("v");
   // The field set is settled above, so at("v") finds its field. The integer test comes before get
